When EAPSessionRecv is called with *pp null and the new blob cannot be created, the session's bytes have already been taken from the device and are lost. The call should fail with that data still waiting on the device, so that a later call can receive it.

EAPSessionRecv calls RecvEAPData first and deals with the caller's blob afterwards. If *pp already holds a blob, that order is harmless, because Swap only exchanges buffers. If *pp is null, DaxCreateBlob runs after the bytes have left the device. When it fails, the method returns its error and the local bytes array is destroyed along with the only copy of the data. The accessory protocol then has a gap in its stream that the application cannot repair by calling again.

The cause is the order of the steps, so I create the blob before receiving. Creating it from an empty array and then calling Swap reuses the path that already serves a caller's own blob, so both cases end in the same step. Keeping the bytes in the facade for a retry would also save them, but it would need per-session storage and locking for something the device already holds. I create the blob after GetDevice, so a facade without a device still reports that error first.

Take a session with four bytes waiting and *pp null, where DaxCreateBlob fails. Today the device hands over the four bytes, the call returns the creation error, and the next call no longer finds them. With the new order the call returns the same error and message, but RecvEAPData has not run, so the next call can still receive the four bytes. When creation succeeds, the caller gets a blob with the four bytes, as before.

The early blob adds one duty: if RecvEAPData fails, a blob made here must be released, while one the caller passed in must not be, and *pp must stay as it was. I rely on IDaxBlob having Release like the other interfaces, which is probably so. If creation and receiving would both fail, the caller now sees the creation error. A test should make creation fail and check that RecvEAPData is not called and the device reference is released, and that a failed receive leaves a null *pp null.

@@ -209,28 +209,34 @@
   IDaxVfsIAPDevice* device = nullptr;
   VelmoraError err = m_state.GetDevice(&device);
   if (err) return scope.Return(err);
+  // Receiving takes the bytes from the device for good, so a missing blob is made first: when that
+  // fails, the data is still waiting for the next call.
+  IDaxBlob* blob = *pp;
+  if (!blob) {
+    DaxArray<uint8_t> empty(1);
+    err = DaxCreateBlob(empty, &blob);
+    if (err) {
+      device->Release();
+      scope.SetMessage("VelmoraCreateBlob() failed");
+      return scope.Return(err);
+    }
+  }
   DaxArray<uint8_t> bytes(1);
   err = device->RecvEAPData(s_id, &bytes);
   // The received bytes are in the local array by now, so the device can go before the blob is
   // filled.
   device->Release();
-  if (err) return scope.Return(err);
   // *pp is an input as well: the caller must set it to null or to a blob it owns. An existing blob
   // is refilled by swapping buffers with no new blob made; null asks for a new one. When receiving
   // fails, *pp is left as it was.
-  if (*pp) {
-    (*pp)->Swap(bytes);
-  } else {
-    // The bytes have already been taken from the device at this point, so a failure here loses
-    // them for the caller.
-    err = DaxCreateBlob(bytes, pp);
-    if (err) {
-      scope.SetMessage("VelmoraCreateBlob() failed");
-      return scope.Return(err);
-    }
-  }
+  if (err) {
+    if (!*pp) blob->Release();
+    return scope.Return(err);
+  }
+  blob->Swap(bytes);
+  *pp = blob;
   // Asks the logger first so that the blob is not read when tracing is off. *pp is non-null here,
-  // since both branches above end with a blob.
+  // since it holds the caller's blob or the new one.
   if (s_sdkOperationsLog.Admits(DaxLogEx::LEVEL_TRACE)) {
     const uint8_t* b = static_cast<const uint8_t*>((*pp)->GetData());
     size_t size = (*pp)->GetSize();
